The call-to-action button is meant to be rectangular for texts of 1 to 11 characters, but the length is measured in bytes. A text with accented, Cyrillic or other non-ASCII letters therefore gets the round button although it is short enough, and the collapsed strip follows the same wrong choice. Please support such texts: measure the limit in characters, both for the button's shape and for the choice of strip, so that localized ads keep their wording on the button. Plain ASCII texts must behave as they do today, and empty texts and longer ones stay round.

The limit `kMaxRectText` is 11, and the documentation of `CTA_UI::Config` promises the rectangular button for 1 to 11 characters. The present condition is `txt.empty() || txt.size() > kMaxRectText`, and `size()` of a `std::string` is a number of bytes. The comment above it admits this: a letter stored in several bytes uses up several of the eleven. For ASCII the two measures agree, so the gap only appears with localized ads.

The consequence is more than a different outline. When the condition is true, `Config` deactivates `gRect`, activates `gCircle` and returns, so nothing in that branch puts the ad's wording on the button. A user who gets an ad in Russian or French loses a short call to action that would have been displayed had it been written in ASCII.

Two examples show the difference. "Установить" has 10 characters in 20 bytes: the present test compares 20 with 11 and picks the round button, while a character count compares 10 with 11 and picks the rectangle. "Télécharger" with precomposed accents has exactly 11 characters in 13 bytes, so it moves from round to rectangle as well and sits right on the limit. "Install" with 7 and "Download Now" with 12 give the same number either way and keep the rectangle and the round button respectively.

The same byte test stands a second time in `ConfigAd`, where it sets `ctaIsCircle`. The comment there says that the two must stay alike, because the flag picks the strip while `Config` picks the button's shape inside it. If I corrected only `Config`, "Установить" would put a rectangular button into the strip meant for the round one. I therefore want one function, `FitsRect`, that both places call. The agreement then no longer depends on someone remembering to change two conditions together.

For the count itself I rely on the structure of UTF-8. Every byte after the first one of a character has the form 10xxxxxx, so counting the bytes that do not match that pattern counts the code points. `std::count_if` does this in one pass without decoding anything. The `char` is converted to `unsigned char` before masking to make it plain that a byte value is meant, although masking with 0xC0 gives the same result whether or not `char` is signed. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

`Platform::Text` already offers `CharacterCount()` and `PreferredSize()`, and measuring the laid-out text would be an alternative. However, `ConfigAd` needs the answer before the real wording is on the button, since it first calls `Config` with an empty text. A measured width would also replace the documented limit with one that depends on font and size. Counting code points keeps the existing rule, and it probably matches how `Text` lays out its quads, since each quad there holds one `char32_t`.

Some edge cases deserve a decision. An empty string has a count of zero and must stay round, so `FitsRect` requires at least one character. Malformed text consisting only of continuation bytes also counts as zero and becomes round, which seems right for something without a readable character. A letter followed by a separate combining accent counts as two, so such a text reaches the limit earlier than its precomposed form. Eleven wide characters, as in Chinese or Japanese, are also broader than eleven Latin ones; whether they fit the rectangle still has to be checked on the prefab, but the documented rule is stated in characters and I keep to it.

Tests should pin the boundary with multi-byte letters: 11 such characters give an active `gRect`, and 12 give an active `gCircle`. They should also run `ConfigAd` with "Установить" and expect `CtaIsCircle()` to be false, and then with a 12-character text and expect true, so that the flag and the button are checked against the same rule. The ASCII cases with 7 and 12 characters and the empty text belong beside them as proof that existing ads look as before. No signature changes, so the manager that calls `panel->ShowAd(ad)` needs no adjustment.

@@ -1,5 +1,7 @@
 // The collapsible native panel's layouts.
 #include "ads/CollapNativePanel.h"
+
+#include <algorithm>
 
 #include "analytics/FirebaseRemoteData.h"
 #include "framework/CanvasExtensions.h"
@@ -12,6 +14,26 @@
 #include "platform/engine/ui/Button.h"
 
 namespace Game {
+
+namespace {
+
+// The number of characters (code points) in a UTF-8 text. A character takes one to four bytes, and
+// each byte after its first has the form 10xxxxxx, so the bytes of any other form are as many as
+// the characters.
+std::size_t CharacterCount(const std::string& txt) {
+    return static_cast<std::size_t>(std::count_if(txt.begin(), txt.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a call to action goes on the rectangular button; any other text gets the round one. The
+// button and the panel's choice of strip both ask here, so they cannot disagree.
+bool FitsRect(const std::string& txt) {
+    const std::size_t count = CharacterCount(txt);
+    return count > 0 && count <= CTA_UI::kMaxRectText;
+}
+
+}  // namespace
 
 // Holders and the call to action ------------------------------------------------------------
 
@@ -37,9 +59,9 @@
 
 void CTA_UI::Config(const std::string& txt) {
     // "Install" has 7 characters and gets the rectangle; "Download Now" has 12 and gets the round
-    // button. size() counts bytes, so a letter stored in several bytes uses up several of the
-    // eleven.
-    if (txt.empty() || txt.size() > kMaxRectText) {
+    // button. Characters are counted and not bytes, so an accented or Cyrillic letter uses up only
+    // one of the eleven.
+    if (!FitsRect(txt)) {
         if (gRect) gRect->SetActive(false);
         if (gCircle) gCircle->SetActive(true);
         return;
@@ -142,9 +164,9 @@
     // The icon layout is never chosen: an ad without pictures is shown as text.
     if (nativeAd.ImageTextures().empty() || nativeAd.IconTexture().Empty())
         currentType = ENativeAdType::TextView;
-    // The same test as in CTA_UI::Config. The two must stay alike, because this flag picks the
-    // strip while Config picks the button's shape inside it.
-    ctaIsCircle = ctaText.empty() || ctaText.size() > CTA_UI::kMaxRectText;
+    // Shares its test with CTA_UI::Config, because this flag picks the strip while Config picks
+    // the button's shape inside it.
+    ctaIsCircle = !FitsRect(ctaText);
     auto name = [](const Platform::Ref<NativeRowContent>& holder) {
         return holder ? holder->GetObject().Name() : std::string();
     };
